Every lookup by attribute name copies the name of each attribute it passes over, and findRangeWithAttriNameAndValue also sends any value of three or more characters through UTF-8 and back, even with no entity in it. That round trip turns an unpaired surrogate into U+FFFD, so such a value does not match its own text. Lookups should compare names and values directly in the scanned text and copy only what they return or decode. A value with an unpaired surrogate should be compared as written, no longer as U+FFFD. Other results should stay the same.

An element stores only ranges, so every lookup has to read names and values from the text that the caller passes in. That text arrives as a std::u16string_view and stays alive for the whole call. Yet textOf returns a std::u16string built by LexicalParser::currentRange, so each read makes an owned string. Most of these strings serve a single case-insensitive comparison and are then thrown away.

The cost follows the number of attributes. Both findValueWithAttributeName and findRangeWithAttriNameAndValue walk children() and call textOf for each name until one matches. If the wanted attribute is the sixth child, six name strings are built, and the first five are only rejected. The MHT code calls findRangeWithAttriNameAndValue on scanned elements, and an archived page can hold many tags, so this is a sensible place to stop copying.

The value side of findRangeWithAttriNameAndValue does more work still. It copies the value, copies it again through substr if it is quoted, and then converts it with Utf16Text::toUtf8, runs StringUtil::decodeUrl and converts the result back with Utf16Text::fromUtf8. This happens for any value of three or more characters, whether or not it holds an entity. Most attribute values probably hold none, and for them the trip gives back the text it started with.

There is one case where the trip does not give back the same text. Utf16Text::toUtf8 is meant for texts shown to people and replaces an unpaired surrogate with U+FFFD. The bytes are then well-formed, so fromUtf8 succeeds, and the fallback described by the comment, comparing the undecoded text if decoding fails, never applies. The value is compared as a text that the document does not contain.

Take a value of five units at {20, 5}: an apostrophe, the letter a, a lone 0xD800, the letter b and an apostrophe. Asked for the three inner units exactly as they stand, findRangeWithAttriNameAndValue currently compares a, U+FFFD, b with a, 0xD800, b and returns {0, 0}. Asked the same question of the attribute itself, findRangeWithAttriNameAndValueInAttribute does no conversion, so it drops the ends and returns {21, 3}. The two lookups disagree about the same characters, and the first one is wrong.

The base of the change is to make textOf return a std::u16string_view. It clips the range with platform::clipped, which this file already uses for values, and takes a substr of the text. A range wholly past the end needs care, because substr throws when its position is greater than the size, and a clipped range of length 0 may still carry such a location. Returning an empty view whenever the clipped length is 0 settles that, and it agrees with what currentRange promises: the part inside the source, or an empty text.

A view is safe here because of how it is used. The comparison takes views already, and none of these views is stored in an element or returned. The two functions that hand text back, findValueWithAttributeName and findValueWithAttributeRange, still return an optional std::u16string, so they build that string explicitly at the return. That is the one copy the caller actually needs, and it keeps the result independent of the text's lifetime.

The search for a name is written out twice today, in two different shapes that follow the same rule: the first child with a matching name decides, even if it has no value. I want one helper, firstAttributeNamed, to hold that rule and return the child or null. Both lookups then test for a missing attribute or a missing value in the same way. A later attribute of the same name stays ignored, as it is now.

For values, text and range have to move together. Currently both range lookups shrink a platform::Range by hand next to a matching substr, and the two calculations must agree. A small struct, ValueText, holds both, and its inner() drops one character at each end of both. Its isQuoted() keeps the present condition: at least three characters, with the same quote at both ends. So a value that consists of two quotes alone is still compared as it stands, and not as an empty text.

Entity decoding should run only where it can change something. Every entity that decodeUrl knows begins with an ampersand, so a value without one can be compared directly from the view. This check also makes the old three-character minimum unnecessary for decoding. The shortest entities, such as &lt;, take four characters, so a shorter value comes out of decodeUrl unchanged. The minimum still matters for the quotes, and there it stays.

When an ampersand is present, I would use Utf16Text::toUtf8Exactly, which gives nothing for an unpaired surrogate, in place of toUtf8. The undecoded text is then compared, which is what the existing comment promises. I considered splitting the value around the surrogate so that the entities beside it are still decoded. That is a lot of machinery for malformed input, and comparing the value as written is easy to explain. Writing a second entity decoder for UTF-16 is worse, because it would have to follow the order of passes in decodeUrl forever.

An ordinary case shows that the normal result holds. In <a href='x.html'> the value range is {8, 8}. Asked for href and X.HTML, the present code drops the quotes, converts the remaining six characters to UTF-8 and back, and returns {9, 6}. The new code reaches the same {9, 6} by comparing a view of those six characters, without copying the value. For the surrogate value above, the new code returns {21, 3}, and a request spelled with U+FFFD, which matches today, gives {0, 0}.

findRangeWithAttriNameAndValueInAttribute keeps its looser rule. It first compares the whole value, then drops the first and last characters whatever they are, and never decodes entities. I leave that difference alone, because callers may depend on it, and only move the function onto ValueText. LexicalParser.h is then no longer needed in this file. I would include <utility> directly, since setValue uses std::move and should not depend on another header to bring it in.

Tests should pin down the surrogate value both ways: its own text matches, and the U+FFFD spelling does not. A value with both an entity and an unpaired surrogate should match its undecoded text. Beyond that, a quoted value with &amp; should still match its decoded form and return the undecoded inner range. An attribute whose range starts past the end of the text should read as empty and must not throw. The existing checks on quotes, letter case and the first matching name should hold as they are.

@@ -1,16 +1,17 @@
 /*
  * Elements of a scanned tag. An element's children are its attributes, and each attribute may hold
- * a value element covering the value's text. Elements keep only ranges, so every lookup reads
- * names and values from the text passed in and compares them case-insensitively. setValue adopts
+ * a value element covering the value's text. Elements keep only ranges, so every lookup views
+ * names and values in place in the text passed in and compares them case-insensitively. Only a
+ * text handed back to the caller, or one with entities to decode, is copied. setValue adopts
  * the new value and releases the old one; destruction releases the current value.
  */
 #include "syntax/CodeElement.h"
 
 #include "base/text/StringUtil.h"
 #include "base/text/Utf16Text.h"
-#include "syntax/LexicalParser.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -21,9 +22,15 @@
     return outer.location <= inner.location && outer.end() >= inner.end();
 }
 
-std::u16string textOf(std::u16string_view text, platform::Range range)
-{
-    return LexicalParser::currentRange(range, text);
+// A view of the part of range inside the text, empty when there is none. It points into the
+// caller's text and must not outlive it.
+std::u16string_view textOf(std::u16string_view text, platform::Range range)
+{
+    const platform::Range inside = platform::clipped(range, text.size());
+    // An empty rest may keep a location past the end, which substr would refuse.
+    if (inside.length == 0)
+        return {};
+    return text.substr(inside.location, inside.length);
 }
 
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b)
@@ -34,6 +41,52 @@
 bool isQuote(char16_t c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// The first attribute of the element with the wanted name, or null.
+const CodeElement* firstAttributeNamed(const CodeElement& element, std::u16string_view name,
+                                       std::u16string_view text)
+{
+    for (const auto& child : element.children())
+        if (equalsIgnoringCase(textOf(text, child->range()), name))
+            return child.get();
+    return nullptr;
+}
+
+// A value's text with the range it was read from, so that both shrink together.
+struct ValueText {
+    platform::Range range;
+    std::u16string_view text;
+
+    // Texts shorter than three characters never count as quoted.
+    bool isQuoted() const { return text.size() >= 3 && text.front() == text.back() && isQuote(text.front()); }
+
+    // Without the first and last characters, whatever they are; there must be at least two.
+    ValueText inner() const
+    {
+        return {platform::Range{range.location + 1, range.length - 2}, text.substr(1, text.size() - 2)};
+    }
+};
+
+// Clipped to the text's length, so a value range past the end reads only what exists.
+ValueText valueTextOf(const CodeElement& value, std::u16string_view text)
+{
+    const platform::Range range = platform::clipped(value.range(), text.size());
+    return {range, textOf(text, range)};
+}
+
+// Compares a value with its entities decoded. Every entity starts with an ampersand, so a value
+// without one is compared in place. Decoding goes through UTF-8; a value that UTF-8 cannot carry
+// is compared undecoded.
+bool equalsWhenDecoded(std::u16string_view valueText, std::u16string_view wanted)
+{
+    if (valueText.find(u'&') != std::u16string_view::npos) {
+        if (const auto bytes = Utf16Text::toUtf8Exactly(valueText)) {
+            if (const auto decoded = Utf16Text::fromUtf8(StringUtil::decodeUrl(*bytes)))
+                return equalsIgnoringCase(*decoded, wanted);
+        }
+    }
+    return equalsIgnoringCase(valueText, wanted);
 }
 
 } // namespace
@@ -82,47 +135,26 @@
 {
     // The first attribute whose name matches decides. If it has no value the result is nullopt,
     // even when a later attribute of that name has one.
-    for (const auto& child : children()) {
-        if (!equalsIgnoringCase(textOf(text, child->range()), name))
-            continue;
-        if (!child->value_)
-            return std::nullopt;
-        return textOf(text, child->value_->range());
-    }
-    return std::nullopt;
+    const CodeElement* attribute = firstAttributeNamed(*this, name, text);
+    if (!attribute || !attribute->value_)
+        return std::nullopt;
+    return std::u16string(textOf(text, attribute->value_->range()));
 }
 
 platform::Range CodeElement::findRangeWithAttriNameAndValue(std::u16string_view name, std::u16string_view value,
                                                             std::u16string_view text) const
 {
     // Only the first attribute of the wanted name is looked at.
-    const CodeElement* attribute = nullptr;
-    for (const auto& child : children()) {
-        if (equalsIgnoringCase(textOf(text, child->range()), name)) {
-            attribute = child.get();
-            break;
-        }
-    }
+    const CodeElement* attribute = firstAttributeNamed(*this, name, text);
     if (!attribute || !attribute->value_)
         return {};
-    // Clipped to the text's length before reading, so a value range past the end reads only what
-    // exists.
-    platform::Range valueRange = platform::clipped(attribute->value_->range(), text.size());
-    std::u16string valueText(textOf(text, valueRange));
-    // Values shorter than three characters are neither unquoted nor decoded. Matching quotes at
-    // both ends are dropped, and the range shrinks with them: {20,5} becomes {21,3}.
-    if (valueText.size() >= 3) {
-        if (valueText.front() == valueText.back() && isQuote(valueText.front())) {
-            valueRange = platform::Range{valueRange.location + 1, valueRange.length - 2};
-            valueText = valueText.substr(1, valueText.size() - 2);
-        }
-        // URL-decoded through UTF-8. If decoding fails, the undecoded text is compared; the range
-        // returned is always the undecoded one.
-        const auto decoded = Utf16Text::fromUtf8(StringUtil::decodeUrl(Utf16Text::toUtf8(valueText)));
-        if (decoded)
-            valueText = *decoded;
-    }
-    return equalsIgnoringCase(valueText, value) ? valueRange : platform::Range{};
+    ValueText valueText = valueTextOf(*attribute->value_, text);
+    // Matching quotes at both ends are dropped, and the range shrinks with them: {20,5} becomes
+    // {21,3}.
+    if (valueText.isQuoted())
+        valueText = valueText.inner();
+    // Decoding serves the comparison only; the range returned is always the undecoded one.
+    return equalsWhenDecoded(valueText.text, value) ? valueText.range : platform::Range{};
 }
 
 platform::Range CodeElement::findRangeWithAttriNameAndValueInAttribute(std::u16string_view name,
@@ -132,14 +164,13 @@
     // This element is taken as the attribute itself, not searched through its children.
     if (!value_ || !equalsIgnoringCase(textOf(text, range()), name))
         return {};
-    const platform::Range valueRange = platform::clipped(value_->range(), text.size());
-    const std::u16string valueText = textOf(text, valueRange);
-    if (equalsIgnoringCase(valueText, value))
-        return valueRange;
+    const ValueText valueText = valueTextOf(*value_, text);
+    if (equalsIgnoringCase(valueText.text, value))
+        return valueText.range;
     // Without an exact match, the first and last characters are dropped, whatever they are, and
     // the rest is compared: "'x'" at {30,3} matches "x" and gives {31,1}.
-    if (valueText.size() > 2 && equalsIgnoringCase(valueText.substr(1, valueText.size() - 2), value))
-        return platform::Range{valueRange.location + 1, valueRange.length - 2};
+    if (valueText.text.size() > 2 && equalsIgnoringCase(valueText.inner().text, value))
+        return valueText.inner().range;
     return {};
 }
 
@@ -150,7 +181,7 @@
     // value finds its attribute's name.
     for (const auto& child : children())
         if (child->value_ && covers(child->value_->range(), range))
-            return textOf(text, child->range());
+            return std::u16string(textOf(text, child->range()));
     return std::nullopt;
 }
 
